The spectroscopy and anisotropy isotherm wrappers each assemble the core's weight list by hand, so the rules for free components and for incompetent parts are written twice. The anisotropy rows also have to be padded with two or three empty entries for the free components. One entry too many or too few silently gives the complexes the wrong anisotropies. I want those two rules stated once for both families, and anisotropy rows that name only complexes, so that adding a model is less error-prone. Weights, fits, rebuilt data and error messages must stay exactly as they are.

Both runners end in the same call, RunIsothermCore, which takes one weight per species in the model's order followed by one per incompetent component. RunSpectroscopy and RunAnisotropy each build that list themselves. Each declares an array w of kMaxIsothermSpecies + 3 doubles, loops over the species, branches on IsFreeComponent, appends the incompetent parts and passes a cdf of three zeros.

The physical rule behind the list is the same in both. A free component gets a weight of its own, a complex gets one that depends on the method, and an incompetent part weighs the same as its free form because it forms no complex. Today the last part is expressed once as `difference ? 0 : 1` and once as `free[c]`, under two differently worded comments. Whoever changes the treatment of incompetent parts has to find both places and recognise that they mean the same thing.

The anisotropy table shows a more practical cost of this. RunAnisotropy reads `am->aniso[s]` with the species index s, so every row has to carry a kNoProduct for each free component before its first real entry. These entries are never read, because the IsFreeComponent branch takes the value from free instead. They exist only to shift the others into position.

That shift is easy to get wrong. Suppose the kCoreHetABCTriple_comp row had two empty entries instead of three, with AnisoAB at 0.15 and AnisoAC at 0.25. The value for AB would then sit at the index of free C and be ignored, AB would be given 0.25, and AC would read an empty entry and get 0. Such a row compiles, and the runner has no check that would object. The present rows are padded consistently with the comment above them, so this is a trap for the next model and not a wrong result today.

I therefore want one function, RunWeightedCore, that knows the layout of the list and the two shared rules. It takes three weights for free A, B and C, and the weights of the complexes packed without gaps. It walks the species once, picks the free weight from the unit counts as RunAnisotropy does now, and takes the next complex weight for everything else. It then appends `free[c]` for each component and calls the core with the zero cdf.

With that in place, an anisotropy row can list complexes only. The k-th entry belongs to the k-th species that is not a free component. The order still matters, and the comment above the table has to keep saying so, but the number of components drops out of the row. kNoProduct then has no remaining use and goes.

I considered pairing the entries with species by composition, which would remove the dependence on order as well. It does not work with the content counts alone, because rAB and rBA both describe one A with one B and differ only in the ratio applied. Pairing by the species' name string would separate them, but it would tie the table to spellings kept in the core descriptors, and a typo would again show up only at run time. Packed order is the smaller step and removes the padding, which is the part that carries no information.

On the spectroscopy side, the weight of a complex can be computed in the same loop that checks its brightness. The arrays brightness and change exist only to carry values from the first loop to the second. If difference is known before the loop, each complex needs just two local values, and the second loop disappears. The early return on a zero brightness stays where it is, ahead of the data rebuild, so an error still leaves the data and the fit arrays as they were.

For a complex of brightness 3 with a change of 0.6, the present lines give (3 + 0.6) / 3 = 1.2, or 0.6 / 3 = 0.2 in difference mode. The new expression is the same formula with locals in place of array elements, so it gives 1.2 and 0.2 again. The free components and the incompetent parts get 1, or 0 in difference mode, which is now passed as three equal values for A, B and C.

For anisotropy, take kCoreABC with AnisoA at 0.10, AnisoB at 0.20 and AnisoAB at 0.30. Today w becomes 0.10, 0.20, 0.30 for the species and then 0.10, 0.20 for the incompetent parts. Under the new arrangement the row holds only rAB, complexes starts with 0.30, and RunWeightedCore produces the same five numbers in the same order.

Rows differ in length, so RunAnisotropy evaluates all kMaxIsothermSpecies entries of a row. An entry without a member pointer returns 0 from Get(), and RunWeightedCore does not look beyond the number of complexes in the model. The values are still fetched on every run and not stored in the table, so parameter changes during a fit keep taking effect. A two-component model never uses the third free weight, because the loop over the incompetent parts stops at ncomp and such a model should have no free C among its species.

The order of side effects in RunSpectroscopy must not move. bNoIsothermAveragingForSpectroscopy is set on every call before the core runs, and that assignment stays ahead of the call to RunWeightedCore. The block that rebuilds the data from the reference copy reads difference, which is now defined earlier but with the same value, since neither the brightness loop nor the check assigns bDataIsOriginal. I leave that block alone, because its scaling has nothing to do with how the weight list is laid out.

Several comments become false and have to follow. The one on AnisotropyModel calls the free entries unused, the one above the table describes the empty leading entries, and the one on RunAnisotropy says that it joins the row into the weight list itself. The remark about a free component contributing nothing in difference mode moves to where the free weights are now chosen. Every public wrapper keeps its name and signature, so the callers need no change.

A test should pin the anisotropy weights for one two-component and one three-component model, with a distinct value for each parameter, so that any shift by one position changes the fit. kCoreHetABC2Site_comp2 is the most useful of the three-component ones, because its row is the longest and uses ratios. For spectroscopy, a case with incompetent material in both normal and difference mode would fix the shared rule, and a complex of brightness 0 should still produce its message and leave the data and the fit untouched. The existing spectroscopy tests already call wrappers of both families, so they probably cover part of this.

@@ -20,44 +20,54 @@
     "sum of component extinction coeffs for each species must not be zero - please replace xtA "
     "with small value";
 
+// Runs the core with the weight list it expects: one weight per species in the core's order, then
+// one per incompetent component. free holds the weights of free A, B and C; complexes holds one
+// weight per complex in the core's species order, with no place for a free component.
+void RunWeightedCore(const IsothermCoreModel& m, CExperiment* x, const double (&free)[3],
+                     const double (&complexes)[kMaxIsothermSpecies]) {
+  double w[kMaxIsothermSpecies + 3] = {};
+  int k = 0;
+  for (int s = 0; s < m.nspecies; ++s) {
+    const IsothermSpecies& sp = m.species[s];
+    // The unit counts tell which component is free: nA = 0 and nB = 1 select the weight of B.
+    w[s] = IsFreeComponent(sp) ? free[sp.nA ? 0 : sp.nB ? 1 : 2] : complexes[k++];
+  }
+  // An incompetent component forms no complex, so it weighs the same as its free form.
+  for (int c = 0; c < m.ncomp; ++c) w[m.nspecies + c] = free[c];
+  const double cdf[3] = {0, 0, 0};
+  RunIsothermCore(m, x, w, cdf);
+}
+
 // Weights are relative to each species' own brightness. Both the weights and the rebuilt data
 // follow the same difference setting, so fit and data stay on one scale.
 void RunSpectroscopy(IsothermCoreId core, CExperiment* x) {
   if (!x) return;
   const IsothermCoreModel& m = CoreModel(core);
-  const int ns = m.nspecies, nc = m.ncomp;
+  const int nc = m.ncomp;
   // A two-component model gets 0 for C, so a coefficient left in the experiment cannot enter a
   // brightness.
   const double eps[3] = {x->xExtinctionCoeffA, x->xExtinctionCoeffB,
                          nc == 3 ? x->xExtinctionCoeffC : 0.0f};
-  double brightness[kMaxIsothermSpecies] = {}, change[kMaxIsothermSpecies] = {};
-  for (int s = 0; s < ns; ++s) {
+  const bool difference = !x->bDataIsOriginal;
+  double complexes[kMaxIsothermSpecies] = {};
+  int k = 0;
+  for (int s = 0; s < m.nspecies; ++s) {
     const IsothermSpecies& sp = m.species[s];
     // Free components are never divided by their brightness, so one of them may have a coefficient
     // of 0.
     if (IsFreeComponent(sp)) continue;
-    brightness[s] = sp.nA * eps[0] + sp.nB * eps[1] + sp.nC * eps[2];
+    const double brightness = sp.nA * eps[0] + sp.nB * eps[1] + sp.nC * eps[2];
     // The brightness is a divisor below. Returning here leaves both the data and the fit arrays as
     // they were.
-    if (brightness[s] == 0) {
+    if (brightness == 0) {
       ErrorMessage(nc == 2 ? kZeroBrightness2 : kZeroBrightness3, 0);
       return;
     }
-    change[s] = SpectralChangeOf(m.change[s], x->pSpectralChanges);
+    // A complex of brightness 3 with a change of 0.6 gets 3.6 / 3 = 1.2, or 0.6 / 3 = 0.2 in
+    // difference mode.
+    const double change = SpectralChangeOf(m.change[s], x->pSpectralChanges);
+    complexes[k++] = ((difference ? 0 : brightness) + change) / brightness;
   }
-  const bool difference = !x->bDataIsOriginal;
-  double w[kMaxIsothermSpecies + 3] = {};
-  for (int s = 0; s < ns; ++s) {
-    // A complex of brightness 3 with a change of 0.6 gets 3.6 / 3 = 1.2, or 0.6 / 3 = 0.2 in
-    // difference mode, where a free component contributes nothing.
-    if (IsFreeComponent(m.species[s]))
-      w[s] = difference ? 0 : 1;
-    else
-      w[s] = ((difference ? 0 : brightness[s]) + change[s]) / brightness[s];
-  }
-  // The incompetent parts follow the species, one per component, and weigh the same as the free
-  // components because they form no complex.
-  for (int c = 0; c < nc; ++c) w[ns + c] = difference ? 0 : 1;
 
   // Reading the reference copy makes the rebuild repeatable: working from ppAData itself would
   // subtract or divide by S0 again at each call.
@@ -86,13 +96,16 @@
   // Set on every call, also during a Monte-Carlo analysis, and before the core runs, so that
   // averaging goes with normalised data.
   x->bNoIsothermAveragingForSpectroscopy = !x->bNormalizeSpectroscopyData;
-  const double cdf[3] = {0, 0, 0};
-  RunIsothermCore(m, x, w, cdf);
+  // A free component has no signal change: it keeps its whole signal, or contributes nothing in
+  // difference mode.
+  const double unchanged = difference ? 0 : 1;
+  const double free[3] = {unchanged, unchanged, unchanged};
+  RunWeightedCore(m, x, free, complexes);
 }
 
 using G = GlobalModelState;
 
-// Anisotropies of the complexes per model, in the core's species order (free ones unused).
+// Anisotropies of the complexes per model, in the core's species order (no entry for free ones).
 struct AnisotropyModel {
   IsothermCoreId core;
   ModelProduct aniso[kMaxIsothermSpecies];
@@ -100,27 +113,27 @@
 
 // These hold pointers to model fields, not values; the numbers are fetched by Get() at each run,
 // so parameter changes during a fit take effect.
-constexpr ModelProduct kNoProduct{},
-    rAB = Param(&G::AnisoAB), rBA = Param(&G::AnisoAB, &G::AnisoBAABratio),
+constexpr ModelProduct rAB = Param(&G::AnisoAB),
+    rBA = Param(&G::AnisoAB, &G::AnisoBAABratio),
     rABB = Param(&G::AnisoABB), rCB = Param(&G::AnisoCB),
     rBC = Param(&G::AnisoCB, &G::AnisoBCCBratio), rBCB = Param(&G::AnisoBCB);
 
-// Each row starts with one empty entry per free component, two or three, and the rest must keep
-// the core's species order, because RunAnisotropy pairs them by index alone.
+// A row lists the complexes only. They must keep the core's species order, because the k-th entry
+// goes to the k-th species that is not a free component.
 const AnisotropyModel kAnisotropyModels[] = {
-    {kCoreABC, {kNoProduct, kNoProduct, rAB}},
-    {kCoreABC2Site, {kNoProduct, kNoProduct, rAB, rABB}},
-    {kCoreABC2Site_indep, {kNoProduct, kNoProduct, rAB, rBA, rABB}},
-    {kCoreHetABCTriple_comp, {kNoProduct, kNoProduct, kNoProduct, rAB, Param(&G::AnisoAC)}},
-    {kCoreHetABC2Site_comp, {kNoProduct, kNoProduct, kNoProduct, rAB, rBA, rABB, rCB, rBC, rBCB}},
-    {kCoreHetABC2Site_compMACRO, {kNoProduct, kNoProduct, kNoProduct, rAB, rABB, rCB, rBCB}},
+    {kCoreABC, {rAB}},
+    {kCoreABC2Site, {rAB, rABB}},
+    {kCoreABC2Site_indep, {rAB, rBA, rABB}},
+    {kCoreHetABCTriple_comp, {rAB, Param(&G::AnisoAC)}},
+    {kCoreHetABC2Site_comp, {rAB, rBA, rABB, rCB, rBC, rBCB}},
+    {kCoreHetABC2Site_compMACRO, {rAB, rABB, rCB, rBCB}},
     {kCoreHetABC2Site_comp2,
-     {kNoProduct, kNoProduct, kNoProduct, rAB, rBA, rABB, rCB, rBC, rBCB, Param(&G::AnisoBAC),
+     {rAB, rBA, rABB, rCB, rBC, rBCB, Param(&G::AnisoBAC),
       Param(&G::AnisoBAC, &G::AnisoCABBACratio)}},
 };
 
-// Looks up the row of the core and joins it with the free components' anisotropies into one weight
-// list. A core without a row returns with the fit untouched, so a new model needs a row as well as
+// Looks up the row of the core and runs the core with its values and the free components'
+// anisotropies. A core without a row returns with the fit untouched, so a new model needs a row as well as
 // a wrapper.
 void RunAnisotropy(IsothermCoreId core, CExperiment* x) {
   if (!x) return;
@@ -128,18 +141,11 @@
   for (const AnisotropyModel& a : kAnisotropyModels)
     if (a.core == core) am = &a;
   if (!am) return;
-  const IsothermCoreModel& m = CoreModel(core);
   const double free[3] = {AnisoA, AnisoB, AnisoC};
-  double w[kMaxIsothermSpecies + 3] = {};
-  for (int s = 0; s < m.nspecies; ++s) {
-    const IsothermSpecies& sp = m.species[s];
-    // The unit counts tell which component is free: nA = 0 and nB = 1 select AnisoB.
-    w[s] = IsFreeComponent(sp) ? free[sp.nA ? 0 : sp.nB ? 1 : 2] : am->aniso[s].Get();
-  }
-  // An incompetent component keeps the anisotropy of its free form.
-  for (int c = 0; c < m.ncomp; ++c) w[m.nspecies + c] = free[c];
-  const double cdf[3] = {0, 0, 0};
-  RunIsothermCore(m, x, w, cdf);
+  // Entries beyond the row's complexes are empty and read as 0; the core's list leaves them out.
+  double complexes[kMaxIsothermSpecies] = {};
+  for (int k = 0; k < kMaxIsothermSpecies; ++k) complexes[k] = am->aniso[k].Get();
+  RunWeightedCore(CoreModel(core), x, free, complexes);
 }
 
 }  // namespace
